While an action on a quote is running, "Nieuwe offerte" is greyed out, but the entries in a row's menu can still be chosen. The model handles one action at a time, so an entry chosen in that period has no effect and the user gets no explanation. With "Verwijderen" the user can even answer the confirmation and still see the quote stay. The row menu, from the "Meer acties" button and as the context menu, should show its entries as unavailable while an action runs. A menu that is already open should become usable as soon as the action ends.

refresh() reads the busy flag and applies it to one control: new_->setEnabled(!model_->isBusy()). The comment above it gives the reason, which is that the model drops a second request while busy. The row menu leads to the same model and is subject to the same rule, but it returns its entries without looking at isBusy(). The screen therefore blocks one route to a dropped request and leaves the other open.

"Verwijderen" is the worst case. Its handler calls requestDelete(), which deletes nothing yet and only leads to the confirmation. By the model's own contract, confirmDelete() hides nothing and sends nothing while another action runs. A user can thus open the menu, choose "Verwijderen", confirm, and find the quote still in the list. Being asked a serious question whose answer is then ignored is worse than seeing a greyed entry.

Suppose a duplicate is running, so isBusy() is true. Today new_ is disabled, yet a row menu opened at that moment has "Verwijderen" enabled, and choosing it calls requestDelete(). With the change the same menu has "Verwijderen" disabled, so a click does nothing and no question appears. If isBusy() is false when the menu is built, the entry is enabled as it is today and requestDelete() runs as before.

Reading the flag once while building the menu is not enough. The menu is shown with popup(), which returns at once, so results from the model can arrive while the menu is on screen. If the running action ends then, a state fixed at build time would leave the user looking at dead entries until the menu is closed and opened again. I therefore set the state once when the menu is complete and again on each changed(). That is the signal refresh() already relies on to update new_, so the button and an open menu follow the same source.

The other obvious place is the "Meer acties" button, which could be disabled in the same way as new_. I prefer not to do that. The context menu offers the same actions and would need its own check, and disabling a button that holds the keyboard focus moves the focus away each time an action starts. Refusing the request inside the triggered handler would not help either, because the model already drops it and the user would still see no reason. Doing it in the menu covers both ways of opening it.

Lifetime needs some care. A menu opened from the button has WA_DeleteOnClose and can also go with its row, so the connection uses the menu as its context object, and Qt ends it when the menu is destroyed. The lambda captures the model pointer rather than going through model_. It runs only once as the menu is completed and then on a signal from that model, so the pointer is valid whenever it is called, whereas model_ may already be empty while the screen is being torn down. Separators are actions in Qt as well, and I skip them because they have nothing to enable.

The update has to come after the last entry has been added, since it goes through menu->actions() and would miss anything added later. That is why the call sits just before return menu. Texts, icons and order of the entries stay as they are, and code that calls makeRowMenu() gets the same actions, with only their enabled state depending on the model. Two comments also need attention: the one at the button should say that the enabled state follows the model, and the one above refresh() should say that row menus take care of themselves.

A test should start an action whose reply is held back, build a row menu, and check that the entries other than the separator are disabled and that triggering "Verwijderen" leaves pendingDelete() empty. It should then release the reply and check that the same menu object becomes enabled without being rebuilt. A second case should build the menu while idle, start an action, and see the entries turn disabled. The idle menu should keep all its entries enabled, so that the check cannot pass with a menu that is always grey.

@@ -69,6 +69,23 @@
     }
     // Reached only for a value without a case above; both texts are then empty.
     return {};
+}
+
+// Enables the entries of `menu` while the model can take an action and disables them while it is
+// busy, also when that changes with the menu open. Call it once the menu has all its entries.
+void enableWhileIdle(QMenu* menu, ProposalListModel* model) {
+    // Holds the model itself and not the screen's model_: the call comes from the model's own
+    // signal, so the pointer is valid whenever this runs.
+    const auto follow = [menu, model] {
+        const bool idle = !model->isBusy();
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator()) action->setEnabled(idle);
+        }
+    };
+    // The menu is the context, so the connection ends when the menu is deleted.
+    QObject::connect(model, &ProposalListModel::changed, menu, follow);
+    follow();
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
         more->setAccessibleName(QStringLiteral("Meer acties"));
         more->setIcon(ui::BrevantoMenuLabel::menuImage(ui::BrevantoIcon::ellipsis));
         // A new menu is built for every click, so its actions match the current status of the
-        // quote. The menu is a child of the button and would otherwise live as long as the row;
-        // deleting it on close keeps used menus from piling up.
+        // quote; whether they are enabled follows the model for as long as the menu exists. The
+        // menu is a child of the button and would otherwise live as long as the row; deleting it
+        // on close keeps used menus from piling up.
         connect(more, &QToolButton::clicked, this, [this, more] {
             QMenu* menu = makeMenu_(record_, more);
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -288,7 +306,8 @@
 
 // The one slot for changed(). The signal does not say what changed, so everything is read again.
 // "Nieuwe offerte" is disabled during an action because the model drops a second request while
-// busy.
+// busy. The row menus are disabled for the same reason, but they listen to changed() themselves:
+// they come and go with a click, and the screen keeps no list of them.
 void ProposalListScreen::refresh() {
     new_->setEnabled(!model_->isBusy());
     statusBar_->setState(model_->statusBar());
@@ -375,6 +394,10 @@
     // Deletes nothing yet: the model keeps the record as pending and asks this screen to open the
     // confirmation.
     add(QStringLiteral("Verwijderen"), ui::BrevantoIcon::trash, [this, record] { model_->requestDelete(record); });
+    // Every entry above starts an action on the model, "Verwijderen" after its confirmation. While
+    // another action runs the model would drop it without a word, and a confirmed delete would
+    // leave the quote in the list, so the entries are greyed out until the model is idle again.
+    enableWhileIdle(menu, model_.get());
     return menu;
 }
 
